When the header of a unit's file is damaged, the error only says that the file "is no unit of a picture, or its header is damaged". It should also say which header value is missing or wrong, down to the array element or development key, and what was expected there.

Some damaged numbers are not noticed at all. A seed, sample number, window coordinate or ray count that is negative where it may not be, fractional or too large is silently converted, and surplus array elements are ignored. Refuse these too. Intact files must read as before, and the present wording should stay in the message.

`headOf` rebuilds a `UnitHead` from the texts in a film's label. Today every JSON text goes through the `value` lambda, which calls `Json::parse` on the result of `labelText`. The parsed value is then converted with `get`, or with `at` followed by `get`. A missing text, broken JSON, an absent key and a wrong type all surface as some `Json::exception`. The one catch clause replaces each of them with the same sentence, so the cause is known when the exception is thrown and lost when it is caught.

That matters because the header holds many values, and a merge takes files from several machines. Someone who reads that `b.exr` is damaged cannot tell whether the window was cut short or the development lacks a key. `InputError` itself documents that its message names the file, the place in it and what was expected. Here only the file is named.

The second weakness is that `get` is lenient with arithmetic types. In nlohmann's library, `get<std::uint32_t>()` on a JSON number is a plain conversion: it drops a fraction and wraps a number that does not fit. A `zsi:seed` of 4294967299 therefore reads as seed 3 today, because 4294967296 is lost in the conversion. The unit then claims a seed that its header does not contain, and no exception is thrown.

Arrays have a similar gap. `w.at(3)` throws if `zsi:window` has only three elements, but a fifth element is never looked at. The same is true of a third element in `zsi:samples` and in an attachment pair. `labelOf` writes exactly four and two elements, and `toJson` writes pairs, so any other length means that the text is not what this version writes.

Putting the text's name into the catch clause would be the smallest fix. It could say `zsi:development`, but not which key in it, and it would do nothing for the wrapped numbers, since they raise no exception. Passing on the library's own `what()` is no better: its messages describe JSON types and exception ids, not the place in our header, and their wording belongs to the library.

I therefore want each value to carry its place. A small `Field` holds a reference to a piece of parsed JSON and a string such as `zsi:window[2]` or `zsi:development.exposure`. Stepping into a member or an element extends the string, so the place is right wherever a check fails. The checks for a bool, a number, a string and an array length are members of `Field`, and each says what it expected.

`Field` refers to the JSON instead of owning it, because attachments can be long manifests of names, and copying them at every step would be wasteful. The price is a lifetime rule: the parsed document must outlive the `Field`. I keep that rule in one place. The `read` lambda in `headOf` parses the text into a local variable, hands a `Field` to a conversion function and returns the finished value, so no reference escapes.

Whole numbers need the most care. `wholeNumber<T>` accepts only JSON integers and checks them with `std::in_range<T>` before it calls `get<T>`. The library keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values, so the check has to pick the matching source type. Otherwise a `zsi:rays` value in the upper half of the unsigned range would be misjudged. An integer too large even for 64 bits is parsed as a floating-point number, so it is refused as well.

The helpers do not know the file's name, and passing it through each of them would be noise. They throw a local `HeaderError`, and `headOf` catches it and puts the file name and the present sentence in front. Since `jsonOf` parses without exceptions and each conversion is preceded by a type check, I expect no `Json::exception` from damaged input any more, so the catch clause changes its type.

With the new code, the seed 4294967299 in `b.exr` gives "b.exr: is no unit of a picture, or its header is damaged: zsi:seed is not a whole number from 0 to 4294967295". A window text of `[0,0,64]` gives only the general sentence today. It will end in "zsi:window is not an array of 4 values". A development without its exposure ends in "zsi:development.exposure is missing".

The existing sentence stays as the beginning of the message. Whatever looks for that wording still finds it, and the detail follows after a colon. If several values are damaged, the first one in reading order is reported. `zsi:samples` is now parsed where the place is built, after the development, so that order shifts slightly. It only decides which of several faults is named.

Intact files must not notice any of this. `labelOf` writes the counts with `std::to_string` and the arrays as dumps of integers, and `toJson` writes bools, a number for a finite exposure, and strings. All of these pass the new checks and yield the same values. Nothing changes in what is written. The early return for another version also stays in front of the strict reading, so a unit of another version is still left for the version comparison and is not called damaged.

I leave two things alone on purpose. `zsi:scene` is plain text and not JSON, so it is still taken as it stands. Whether a well-formed window or sample range lies within the picture is also a separate question. The new checks only decide whether a value can be read, not whether it makes sense for this picture.

A test should store a film with a valid label, alter one text at a time and look for both the old sentence and the place in the message. Useful cases are a missing `zsi:rays`, a seed of -1, of 1.5 and of 4294967299, a window of three and of five elements, a string inside `zsi:samples`, and a development without one key. The counterpart is a round trip with the largest 32-bit seed, which must still read back unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace zsi::host {
 namespace {
@@ -25,6 +28,95 @@
 constexpr char const* kRays = "zsi:rays";
 constexpr char const* kNonFinite = "zsi:nonFinite";
 
+/// What in a unit's header does not fit. `headOf` turns it into InputError with the file's name.
+struct HeaderError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The text of that name in the film's label, parsed as JSON, so numbers written as decimal text
+/// read back as numbers.
+Json jsonOf(FilmHead const& film, char const* name)
+{
+    std::string const text = labelText(film.label, name);
+    if (text.empty())
+        throw HeaderError(fmt::format("{} is missing", name));
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        throw HeaderError(fmt::format("{} is not JSON", name));
+    return json;
+}
+
+/// A value of a unit's header and its place there, such as "zsi:window[2]", for messages. Refers to
+/// the parsed JSON, which must outlive it.
+struct Field {
+    Json const& json;
+    std::string place;
+
+    void require(bool fits, std::string const& expected) const
+    {
+        if (!fits)
+            throw HeaderError(place + " is not " + expected);
+    }
+    void requireLength(std::size_t length) const
+    {
+        require(json.is_array() && json.size() == length,
+                fmt::format("an array of {} values", length));
+    }
+    Field member(char const* key) const
+    {
+        require(json.is_object(), "an object");
+        if (!json.contains(key))
+            throw HeaderError(fmt::format("{}.{} is missing", place, key));
+        return {json.at(key), fmt::format("{}.{}", place, key)};
+    }
+    /// Of an array that is longer than `i`.
+    Field element(std::size_t i) const { return {json[i], fmt::format("{}[{}]", place, i)}; }
+
+    bool boolean() const
+    {
+        require(json.is_boolean(), "a bool");
+        return json.get<bool>();
+    }
+    float number() const
+    {
+        require(json.is_number(), "a number");
+        return json.get<float>();
+    }
+    std::string text() const
+    {
+        require(json.is_string(), "a string");
+        return json.get<std::string>();
+    }
+};
+
+/// Refuses what `get` alone would convert: fractions and numbers out of the range of `T`.
+template <class T>
+T wholeNumber(Field const& field)
+{
+    Json const& json = field.json;
+    bool const fits = json.is_number_unsigned()
+        ? std::in_range<T>(json.get<std::uint64_t>())
+        : json.is_number_integer() && std::in_range<T>(json.get<std::int64_t>());
+    field.require(fits,
+                  fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(),
+                              std::numeric_limits<T>::max()));
+    return json.get<T>();
+}
+
+Window windowFrom(Field const& field)
+{
+    field.requireLength(4);
+    auto const at = [&](std::size_t i) { return wholeNumber<int>(field.element(i)); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+SampleRange samplesFrom(Field const& field)
+{
+    field.requireLength(2);
+    auto const at = [&](std::size_t i) { return wholeNumber<std::uint32_t>(field.element(i)); };
+    return {at(0), at(1)};
+}
+
 // Attachments are written as [name, text] pairs. The view's `ocioConfig` is not written, so a
 // development read back keeps its default, as `developmentOf(scene)` does.
 Json toJson(Development const& d)
@@ -40,17 +132,22 @@
             {"view", d.view.view}};
 }
 
-// Any missing key or wrong type throws a JSON exception, which `headOf` turns into InputError.
-Development developmentOf(Json const& json)
+// Any missing key or wrong type throws HeaderError, which names the key.
+Development developmentOf(Field const& field)
 {
     Development d;
-    d.halves = json.at("halves").get<bool>();
-    d.opaque = json.at("opaque").get<bool>();
-    for (Json const& a : json.at("attachments"))
-        d.attachments.push_back({a.at(0).get<std::string>(), a.at(1).get<std::string>()});
-    d.view.exposure = json.at("exposure").get<float>();
-    d.view.alpha = json.at("alpha").get<bool>();
-    d.view.view = json.at("view").get<std::string>();
+    d.halves = field.member("halves").boolean();
+    d.opaque = field.member("opaque").boolean();
+    Field const attachments = field.member("attachments");
+    attachments.require(attachments.json.is_array(), "an array");
+    for (std::size_t i = 0; i < attachments.json.size(); ++i) {
+        Field const a = attachments.element(i);
+        a.requireLength(2);
+        d.attachments.push_back({a.element(0).text(), a.element(1).text()});
+    }
+    d.view.exposure = field.member("exposure").number();
+    d.view.alpha = field.member("alpha").boolean();
+    d.view.view = field.member("view").text();
     return d;
 }
 
@@ -74,8 +171,11 @@
 
 UnitHead headOf(std::string const& name, FilmHead const& film)
 {
-    // Each text is parsed as JSON, so numbers written as decimal text read back as numbers.
-    auto const value = [&](char const* what) { return Json::parse(labelText(film.label, what)); };
+    // `as` makes the value from the parsed text, and throws HeaderError where that does not fit.
+    auto const read = [&](char const* what, auto const& as) {
+        Json const json = jsonOf(film, what);
+        return as(Field{json, what});
+    };
     UnitHead head;
     UnitOrigin& o = head.origin;
     // What follows may be told in other ways by other versions.
@@ -89,20 +189,20 @@
         return head;
     try {
         o.scene = labelText(film.label, kScene);
-        o.seed = value(kSeed).get<std::uint32_t>();
-        o.samples = value(kOfSamples).get<std::uint32_t>();
+        o.seed = read(kSeed, wholeNumber<std::uint32_t>);
+        o.samples = read(kOfSamples, wholeNumber<std::uint32_t>);
         o.frameWidth = film.frameWidth;
         o.frameHeight = film.frameHeight;
-        Json const w = value(kWindow), s = value(kSamples);
-        o.window = {w.at(0).get<int>(), w.at(1).get<int>(), w.at(2).get<int>(), w.at(3).get<int>()};
+        o.window = read(kWindow, windowFrom);
         o.layers = film.layers;
-        o.development = developmentOf(value(kDevelopment));
+        o.development = read(kDevelopment, developmentOf);
         // The unit's pixels come from the film's own window, not from the header.
-        head.place = {film.window, {s.at(0).get<std::uint32_t>(), s.at(1).get<std::uint32_t>()}};
-        head.rays = value(kRays).get<std::uint64_t>();
-        head.nonFinite = value(kNonFinite).get<std::uint64_t>();
-    } catch (Json::exception const&) {
-        throw InputError(name + ": is no unit of a picture, or its header is damaged");
+        head.place = {film.window, read(kSamples, samplesFrom)};
+        head.rays = read(kRays, wholeNumber<std::uint64_t>);
+        head.nonFinite = read(kNonFinite, wholeNumber<std::uint64_t>);
+    } catch (HeaderError const& error) {
+        throw InputError(fmt::format("{}: is no unit of a picture, or its header is damaged: {}",
+                                     name, error.what()));
     }
     return head;
 }
